Restoring a saved state judges each parameter's value with a number reader that follows the process locale. Where the decimal separator is a comma, a sound value such as `500.0` is refused, and the setting silently stops following the saved state apart from a line in the problem list. The same check accepts hexadecimal text such as `0x1F4`, which the framework does not read as that number.

Saved values should be judged as plain decimal text, the same way under any locale, and hexadecimal text should be refused like other unacceptable values. Decimal values accepted today must stay accepted.

`acceptsValue` decides whether a saved value can go to its parameter as it stands. It trims the text, runs `std::strtod` over it, and requires that the conversion consumed the whole text and that the result is finite, whole and inside the range. The rules about wholeness and range are right. The weak point is `std::strtod`, because it decides both what counts as a number and what that number is.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` locale of the process. This code can run inside a plug-in host, and a host is free to call `setlocale` for its own user interface. The monitor therefore has no control over which separator is in force when a state is restored. The saved text does not change with the locale: the framework probably writes a value of 500 as `500.0`, always with a point.

Take `500.0` for `FW_MS`, whose range is 0 to 2000. In the C locale `std::strtod` consumes all five characters and returns 500, so the value is accepted. In a locale with a decimal comma it stops at the point and leaves `end` two characters short of the end of the text. The comparison with `trimmed.c_str() + trimmed.size()` then fails, and a correct value is refused. Any value written with a point meets the same fate, so a restored session could keep its previous settings almost throughout.

The second mismatch goes the other way. `std::strtod` also understands hexadecimal, so `0x1F4` is consumed whole and gives 500, which passes the check for `FW_MS`. The check only answers yes or no, and the framework reads the text again afterwards. Its reader is a decimal one, so it probably stops after the leading zero and sets 0. A value that was approved as 500 would then take effect as something else, with no entry in `stateProblems`.

Both faults have one cause: the check reads the text by different rules from the code that later uses it. I want to separate the two questions. A small function, `isDecimalNumber`, looks only at the form of the text: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Once the form is right, `getDoubleValue` from the framework supplies the number, so the value I compare with the range comes from the framework's own conversion.

I considered setting the locale to C around the `std::strtod` call, but `setlocale` acts on the whole process and would disturb other threads of a host. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Calling `getDoubleValue` alone is not enough either, because it does not say where it stopped, so `500abc` could pass as 500. The form has to be checked separately in any case, and the scan for it is short.

Using the framework's reader brings one obligation. The comment on `hasOverlongExponent` explains that this reader overflows a signed integer on an exponent of ten or more digits, so `acceptsValue` must only see text that has passed that test. `setStateInformation` should already refuse such a block before it looks at single values, and I will check that order when I make the change. I also want the dependency written down beside `hasOverlongExponent`, so that nobody later moves the two apart without noticing.

The forms accepted today should remain accepted. `+5`, `5.`, `.0` and `1e3` all fit the new scan, and blanks around the text are still trimmed first. An empty text no longer needs its own test, because a number without any digit is refused, and that also covers a lone sign or a lone point. `1e` is refused because its exponent has no digits; `std::strtod` leaves the `e` unconsumed, so it is refused today as well. The words `nan` and `inf` fail on their first letter. I keep `std::isfinite`, since a well-formed `1e400` is still too large for a double.

With the new lines, `500.0` passes the scan whatever the locale, reads as 500 and is accepted. For `0x1F4` the scan takes the `0`, finds neither a point nor an exponent, and returns false because `at` is 1 and the text has five characters. The value then counts as one the setting does not accept, which for `stateProblems` means a line of its own while the setting keeps its value and the rest is restored. With `std::strtod` gone, `<cstdlib>` has no remaining purpose here, so its include can go too.

A test should restore a state holding `500.0` under a comma locale, where the system has one installed, and expect the value to arrive with no problem reported. It should put the previous locale back afterwards. A second test should restore `0x1F4` for `FW_MS` and expect the earlier value to stay, with one problem line. Cases for `1e3`, ` 500 `, `1e` and `.` would pin down the edges of the accepted form.

@@ -2,7 +2,6 @@
 #include "MonitorProcessor.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -148,7 +147,8 @@
 
 // The framework reads each parameter's "value" as a number, and its reader overflows a
 // signed integer on an exponent of ten or more digits. Exponents of real values have
-// three at most, so a longer one refuses the block.
+// three at most, so a longer one refuses the block. acceptsValue reads with the same
+// reader: it is only for values of a block that has passed here.
 bool hasOverlongExponent (const juce::XmlElement& element)
 {
     const auto value = element.getStringAttribute ("value").toStdString();
@@ -166,6 +166,47 @@
             return true;
 
     return false;
+}
+
+// Whether the text is one decimal number and nothing else: a sign or none, digits with at
+// most one point before, among or after them, and an exponent or none. The C library's
+// reader is no judge of that: it takes the decimal separator of the process's locale (a
+// plug-in host may have set one with a comma, and "500.0" would end at its point), and it
+// takes hexadecimal, which the framework does not read.
+bool isDecimalNumber (std::string_view text) noexcept
+{
+    size_t at = 0;
+    const auto skipSign = [&]
+    {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] // returns how many
+    {
+        const auto from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 // What a parameter accepts, as the command line says it.
@@ -182,16 +223,16 @@
 
 // A saved value the parameter takes as it stands: a finite number in its range, whole (every
 // setting here counts in steps). A value outside is not clamped into it: 7 would become the
-// last output mode, 80 the lowest port, which no one chose.
+// last output mode, 80 the lowest port, which no one chose. The number is read with the
+// framework's own reader, so that the value judged here is the one the parameter gets.
 bool acceptsValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
+    const auto trimmed = text.trim();
+    if (!isDecimalNumber (trimmed.toStdString()))
         return false;
-    char* end = nullptr;
-    const double v = std::strtod (trimmed.c_str(), &end);
+    const double v = trimmed.getDoubleValue();
     const auto& range = parameter.getNormalisableRange();
-    return end == trimmed.c_str() + trimmed.size() && std::isfinite (v) && v == std::round (v) && v >= range.start && v <= range.end;
+    return std::isfinite (v) && v == std::round (v) && v >= range.start && v <= range.end;
 }
 
 uint32_t readLittleEndian32 (const uint8_t* p) noexcept
